Tidy the authorisation prompt's implementation without changing its behaviour. Today the constructor repeats the same steps for its two buttons and works out the screen position inline. The search for a settings program starts with a table that builds an argument list for every entry, although no entry has more than one argument. The background painting repeats its fill call in both branches, and the close handler spreads a one-time check over a nested block. Each of these should read as one clear step, so that later changes to the prompt are easier and safer. Texts, button order, search order, position, painting and the single closing notice must stay the same.

Nothing here is broken: the prompt does what it should, but several short passages spend more lines on mechanics than on intent. The constructor builds two buttons with the same pattern and then carries out a geometry calculation. `settingsProgram()` opens with a table that is longer than the search it feeds. `paintEvent` and `closeEvent` each express one decision in a longer form than they need. I want to shorten these passages and leave every visible result as it is.

The buttons come first. Each one is a `QPushButton` whose title is `zvui::localized` of a key, and each is later added to the `buttons` row by a separate `addWidget` call. Creation and placement are therefore two parallel pairs of lines, and their order has to be kept consistent by hand. A small `addButton` helper that takes the row and the key, creates the button, appends it and returns the pointer makes each button a single statement. The members `closeButton` and `openButton` still receive the pointers, which matters because they are public and the `connect` calls below use them.

One detail needs care there: `addStretch` now has to run before the buttons are created, since creating a button also places it. The row still ends up as stretch, `AuthorizeLater`, `AuthorizeOpen`, exactly as it does now. The row is still attached to the outer layout afterwards by `addLayout`, so the buttons get their parent widget at the same moment as before.

The centring block is a self-contained calculation that needs only a widget and the primary screen, so I move it to a file-local function, `centreOnPrimaryScreen`. For a primary screen whose available area starts at 0,0 and measures 1920 by 1040, the centre that `QRect` reports is 959,519. The 380 by 180 prompt then lands with its top-left corner at 770,430. The new function makes the same `moveCenter` and `move` calls, so the result is again 770,430. Without a primary screen, the present `if` skips the move, and the early return in the new function does the same.

The table of settings programs is an array of `std::pair<const char*, QStringList>` that is local to the function, so five `QStringList` objects are constructed on every call, three of them empty. No entry has more than one argument, and that argument is the page to show. A plain struct with `name` and `page`, where `page` is `nullptr` if the program has none, says this directly and can be a `constexpr` array at file scope. What remains in `settingsProgram()` is the search itself.

The order of the entries is part of the behaviour, because the first program found wins, so I keep the five rows in their present order with the same strings. Suppose only the first program is installed. The present code returns its path with the list holding `keyboard`, and the new code builds that same one-element list from `page`. If only the third program is installed, its page is `nullptr` and the result is its path with an empty list, as today. If none is installed, the loop ends and the empty pair is returned as before.

The new struct has a cost: an entry that one day needs two arguments would not fit, and `page` would have to become a list again. I accept that, because the existing comment already describes each entry as a program with its page of input sources. Keeping `QStringList` in a file-scope table would also mean constructing Qt strings during static initialisation, which is worse than converting one literal when a match is found.

In `paintEvent` the two branches differ only in the brush they pass to `fillRect`. Choosing the brush first and filling once makes the fallback a matter of a single value. With a valid image the brush is `QBrush(m_background)`, and with a null pixmap it is `palette().window()`, the same two brushes that are used now. The comment about the missing image remains true and still sits directly above the choice.

`closeEvent` tests `m_closed`, sets it and then tells the delegate. `std::exchange` does the test and the set in one expression, and it keeps the order that matters: the flag is already true when `closeXib` runs. The delegate ends the program when no window is left, so a second close event arriving during that call must still find the flag set. On the first close `std::exchange` returns false and the delegate is told once; on any further close it returns true and the call is skipped. The event is accepted either way.

I considered splitting the constructor into private member functions, but that would need new declarations in the class, and neither helper needs any private state. Functions in an anonymous namespace keep the class's interface as it is. The only new include is `<utility>`, which `std::exchange` requires; the file already relies on `std::pair` from the same header.

The public surface stays the same. `settingsProgram()` keeps its static signature and its pair result, so code that takes the program and its arguments apart sees no difference. The new names are local to this source file, so they cannot clash with anything in the preferences program at link time.

Tests should pin down the results that the rearrangement could disturb. With a temporary folder as the only entry in `PATH`, holding an executable named after the first or the third table entry, `settingsProgram()` should return that path with `keyboard` or with no arguments respectively. With both present the first should win, and with an empty folder the program should be empty. A further check could send two close events to one prompt and confirm that the delegate no longer holds the window and that its `exitHandler` runs at most once.

@@ -21,6 +21,44 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// A settings program of a common desktop, with its page of input sources, or nullptr where it has
+// none.
+struct SettingsProgram {
+  const char* name;
+  const char* page;
+};
+
+constexpr SettingsProgram kSettingsPrograms[] = {
+    {"gnome-control-center", "keyboard"},
+    {"systemsettings", "kcm_keyboard"},
+    {"xfce4-settings-manager", nullptr},
+    {"ibus-setup", nullptr},
+    {"fcitx5-configtool", nullptr},
+};
+
+// Appends a button titled with the localized text of `key` to `row`.
+QPushButton* addButton(QHBoxLayout& row, const QString& key) {
+  auto* button = new QPushButton(zvui::localized(key));
+  row.addWidget(button);
+  return button;
+}
+
+// Centres `window` in the available area of the primary screen. Without a primary screen the
+// window stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect g = window.geometry();
+  g.moveCenter(screen->availableGeometry().center());
+  window.move(g.topLeft());
+}
+
+}  // namespace
+
 ZVAuthorize::ZVAuthorize(ZevraPreferenceAppDelegate* delegate)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_delegate(delegate),
@@ -36,38 +74,24 @@
   text->setWordWrap(true);
   layout->addWidget(text, 1);
   auto* buttons = new QHBoxLayout;
-  closeButton = new QPushButton(zvui::localized(QStringLiteral("AuthorizeLater")));
-  openButton = new QPushButton(zvui::localized(QStringLiteral("AuthorizeOpen")));
   buttons->addStretch();
-  buttons->addWidget(closeButton);
-  buttons->addWidget(openButton);
+  closeButton = addButton(*buttons, QStringLiteral("AuthorizeLater"));
+  openButton = addButton(*buttons, QStringLiteral("AuthorizeOpen"));
   layout->addLayout(buttons);
   setFixedSize(380, 180);
   connect(openButton, &QPushButton::clicked, this, &ZVAuthorize::open);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect g = geometry();
-    g.moveCenter(screen->availableGeometry().center());
-    move(g.topLeft());
-  }
+  centreOnPrimaryScreen(*this);
 }
 
 std::pair<QString, QStringList> ZVAuthorize::settingsProgram() {
-  // The settings programs of the common desktops, each with the page of
-  // input sources where it has one.
-  const std::pair<const char*, QStringList> known[] = {
-      {"gnome-control-center", {QStringLiteral("keyboard")}},
-      {"systemsettings", {QStringLiteral("kcm_keyboard")}},
-      {"xfce4-settings-manager", {}},
-      {"ibus-setup", {}},
-      {"fcitx5-configtool", {}},
-  };
   // Programs are tried in table order and the first one found wins. When none is found, an empty
   // pair is returned.
-  for (const auto& [name, args] : known) {
+  for (const auto& [name, page] : kSettingsPrograms) {
     // findExecutable searches the PATH directories when no paths are given.
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (!path.isEmpty()) return {path, args};
+    if (!path.isEmpty())
+      return {path, page ? QStringList{QString::fromLatin1(page)} : QStringList()};
   }
   return {};
 }
@@ -82,10 +106,8 @@
 void ZVAuthorize::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // When the image is missing, the palette's window colour is painted instead.
-  if (!m_background.isNull())
-    painter.fillRect(rect(), QBrush(m_background));
-  else
-    painter.fillRect(rect(), palette().window());
+  const QBrush background = m_background.isNull() ? palette().window() : QBrush(m_background);
+  painter.fillRect(rect(), background);
 }
 
 void ZVAuthorize::mousePressEvent(QMouseEvent* event) {
@@ -101,9 +123,6 @@
 
 void ZVAuthorize::closeEvent(QCloseEvent* event) {
   // The flag ensures the delegate is told only once.
-  if (!m_closed) {
-    m_closed = true;
-    m_delegate->closeXib(zvpref::kAuthorizeWindow);
-  }
+  if (!std::exchange(m_closed, true)) m_delegate->closeXib(zvpref::kAuthorizeWindow);
   event->accept();
 }
